Name patterns miscount letters whose case folding is longer than one character, such as "ß", which folds to "ss". "Stra?e.unr" does not find "Straße.unr", although "?" is documented as one character, while "Stra??e.unr" does. "[ß]eta.unr" misses "ßeta.unr" and picks "Seta.unr" instead, so a command can act on the wrong file.

"?" and "[...]" should each take one whole character of the name as it is written, without regard to case, and neither should match just part of such a letter. Letters typed literally must keep matching as they do now: "STRASSE*" still finds "Straße.unr".

`MatchesName` folds both the pattern and the name with `FoldCase` before anything else happens, and only then splits them into code points. Full case folding can lengthen text: "ß" becomes "ss", and a ligature such as "ﬁ" becomes "fi". After that step, nothing in the matcher knows which code points came from a single character of the name.

The matching loop moves on by exactly one folded code point for every token that is not a "*". That is right for a literal, because literals are folded too. It is wrong for `AnyOne` and `Set`, since the header promises that "?" is one character and "[...]" is one of a set, with characters being UTF-8 code points of the name.

Take "Stra?e.unr" against "Straße.unr". Today the name becomes "strasse.unr". The "?" takes the first "s" at index 4, the literal "e" then meets the second "s", there is no "*" to fall back on, and the result is false. "Stra??e.unr" does match, because the two "?" take one "s" each, although the name has only one character there.

Sets go wrong on the pattern side as well. "[ß]eta.unr" is folded to "[sseta" with its bracket closed after the second "s", so the set holds "s" twice. It takes a single "s", so it matches "Seta.unr" and fails on "ßeta.unr", which folds to "sseta.unr". That is worse than a miss: `SelectEntries` feeds both the transfer steps and the package commands, so a wrong match there means work on a file the user did not name.

Comparing unfolded characters one to one would fix "?", but it would lose something that works. "STRASSE*" finds "Straße.unr" today precisely because literals are compared in folded form across character boundaries, and the header of `FoldCase` names that very pair as alike. So the name has to stay folded for literals, while wildcards need to know where each original character begins and how far its folding reaches.

I therefore keep the folded code points end to end in a small `FoldedName`, with a parallel `lengths` vector. At the first code point of each character it holds the number of code points that character folds to, and at the remaining ones it holds 0. `Takes` then returns how many code points a token consumes at a position instead of a bool, with 0 meaning that it does not match. A literal consumes 1, `AnyOne` returns the stored length directly, and a set returns that length when the whole folded character belongs to it. The 0 inside a character makes both wildcards refuse a position halfway through a letter, with no separate flag.

The pattern is now decoded as written and folded one character at a time while it is compiled. A literal "ß" becomes two literal tokens through `PushChar`, which serves the unclosed "[", the character after a backslash and the ordinary case alike. A range end becomes the folded text of that one character, so "[ß]" holds the single range from "ss" to "ss". With the new lines, "[ß]eta.unr" takes both code points of "ßeta.unr" and goes on to "eta.unr", while "s" from "Seta.unr" sorts before "ss" and is refused. For "Stra?e.unr", the "?" at index 4 finds length 2, moves to index 6, and the "e" matches.

Range membership becomes a comparison of `std::u32string` values, which is lexicographic by code point. When both ends and the character fold to one code point each, this is the same numeric comparison as before, so "[a-z]" keeps its meaning for ordinary letters. It also leaves "ß" inside "[a-z]", since "ss" lies between "a" and "z", so "[a-z]*" still finds a name that starts with "ß". I prefer that to excluding such letters from every range. A narrower set like "[s]" does stop taking "ß", because "ß" as a whole is not "s".

The backtracking has to stay correct now that a token can consume more than one code point. For every token, starting later never ends earlier, so giving the last "*" as little as possible remains the right strategy, and running out of text with tokens left still means failure. The "*" itself still grows by one folded code point and may stop inside a letter. That keeps "Stra*se.unr" matching "Straße.unr" through its literals, whereas a "?" or a set placed right there waits for the next character start. I adjust the comment above the loop, because the "*" takes a folded code point rather than a character.

`Fold` handles ASCII itself, because it runs for every character of every name and pattern compared, and a trip through UTF-8 for each would be wasteful. Stray bytes, which `Decode` places from `kStrayByteBase` upwards, are returned as they are, since `AppendUtf8` accepts nothing beyond U+10FFFF and they have no letter case. Every other code point goes through `AppendUtf8`, `FoldCase` and `Decode`. This assumes that `FoldCase` treats each character independently of its neighbours; default Unicode case folding does, so it probably holds on every platform, but it is worth checking.

One consequence should be deliberate: "Stras?e.unr" stops matching "Straße.unr". The literal "s" uses up half of the "ß", and the other half is not a character that "?" may stand for. The same rule keeps "*[s].unr" from matching "Groß.unr" by its second half.

Tests should pin "Stra?e.unr" as matching "Straße.unr" and "Stra??e.unr" as not matching it. They should check "[ß]eta.unr" against both "ßeta.unr" and "Seta.unr", and a negated set such as "[!s]eta.unr", which should take "ßeta.unr". "STRASSE*" and "Stra*se.unr" should stay true for "Straße.unr". A name with an invalid byte under "?" should still count that byte as one character, and a plain ASCII pattern with several "*" would guard the loop itself.

@@ -28,11 +28,41 @@
     return out;
 }
 
+// The code points `c` becomes when letter case is ignored: one for most characters, more for
+// some ("ß" gives "ss"). A stray byte stays as it is.
+std::u32string Fold(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        c += U'a' - U'A';
+    if (c < 0x80 || c >= kStrayByteBase)
+        return std::u32string(1, c);
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    return Decode(FoldCase(utf8));
+}
+
+// A name folded character by character, which still tells its characters apart: letters compare
+// by the folded code points, "?" and "[...]" take a character whole.
+struct FoldedName {
+    std::u32string codes;  // what each character folds to, end to end
+    // For each of `codes`: where a character starts, how many code points it folds to; 0 at
+    // the others.
+    std::vector<size_t> lengths;
+
+    explicit FoldedName(std::string_view name) {
+        for (const char32_t c : Decode(name)) {
+            const std::u32string folded = Fold(c);
+            codes += folded;
+            lengths.push_back(folded.size());
+            lengths.resize(codes.size(), 0);
+        }
+    }
+};
+
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Set } kind = Literal;
     char32_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<std::pair<std::u32string, std::u32string>> ranges;  // each end folded
 
     static Token Of(Kind kind) {
         Token token;
@@ -45,22 +75,28 @@
         return token;
     }
 
-    bool Takes(char32_t c) const {
+    // How many of the name's folded code points the token takes at `n`; 0 when it does not
+    // match there.
+    size_t Takes(const FoldedName& name, size_t n) const {
+        const size_t length = name.lengths[n];
         switch (kind) {
             case Literal:
-                return c == literal;
+                return name.codes[n] == literal ? 1 : 0;
             case AnyOne:
-                return true;
+                return length;
             case Set: {
+                if (length == 0)
+                    return 0;
+                const std::u32string c = name.codes.substr(n, length);
                 bool inSet = false;
                 for (const auto& [low, high] : ranges)
                     inSet = inSet || (c >= low && c <= high);
-                return inSet != negated;
+                return inSet != negated ? length : 0;
             }
             case AnyRun:
                 break;
         }
-        return false;
+        return 0;
     }
 };
 
@@ -89,9 +125,15 @@
                 high = pattern[++i + 1];
             i += 2;
         }
-        token.ranges.emplace_back(low, high);
+        token.ranges.emplace_back(Fold(low), Fold(high));
     }
     return 0;
+}
+
+// Adds the character `c`, standing for itself: a literal for each code point it folds to.
+void PushChar(std::vector<Token>& tokens, char32_t c) {
+    for (const char32_t folded : Fold(c))
+        tokens.push_back(Token::Char(folded));
 }
 
 std::vector<Token> Compile(const std::u32string& pattern) {
@@ -114,14 +156,14 @@
                 tokens.push_back(std::move(set));
                 i = end;
             } else {
-                tokens.push_back(Token::Char(c));
+                PushChar(tokens, c);
                 ++i;
             }
         } else if (c == U'\\' && i + 1 < pattern.size()) {
-            tokens.push_back(Token::Char(pattern[i + 1]));
+            PushChar(tokens, pattern[i + 1]);
             i += 2;
         } else {
-            tokens.push_back(Token::Char(c));
+            PushChar(tokens, c);
             ++i;
         }
     }
@@ -131,22 +173,23 @@
 }  // namespace
 
 bool MatchesName(std::string_view pattern, std::string_view name) {
-    const std::vector<Token> tokens = Compile(Decode(FoldCase(pattern)));
-    const std::u32string text = Decode(FoldCase(name));
-
-    // Greedy match that, on a mismatch, lets the last "*" take one more character. Linear in
-    // memory and never exponential, however many "*" the pattern holds.
+    const std::vector<Token> tokens = Compile(Decode(pattern));
+    const FoldedName text(name);
+
+    // Greedy match that, on a mismatch, lets the last "*" take one more folded code point.
+    // Linear in memory and never exponential, however many "*" the pattern holds.
     size_t t = 0;
     size_t n = 0;
     size_t starToken = SIZE_MAX;
     size_t starText = 0;
-    while (n < text.size()) {
+    while (n < text.codes.size()) {
+        const size_t taken = t < tokens.size() ? tokens[t].Takes(text, n) : 0;
         if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
             starToken = t++;
             starText = n;
-        } else if (t < tokens.size() && tokens[t].Takes(text[n])) {
+        } else if (taken != 0) {
             ++t;
-            ++n;
+            n += taken;
         } else if (starToken != SIZE_MAX) {
             t = starToken + 1;
             n = ++starText;
